Line numbers in CSV faults are wrong for text that uses a lone "\r" as its line end. The "not UTF-8 text" fault ignores such line ends, and so does the line count inside quoted fields, which makes later line numbers too low. Both should count "\n", "\r\n" and a lone "\r" as one line each, so that users are sent to the right line. Numbers for text without a lone "\r" must stay as they are.

Two places turn text into a line number, and both count only '\n' bytes. lineOf returns one plus the number of '\n' bytes before a position. The loop over a quoted field adds the number of '\n' bytes between p and at to line. A lone "\r" is nevertheless a line end that this reader accepts: the program's tests split a text in which a lone "\r" closes a record. In such a text the two counts disagree with the lines a user sees in an editor.

Two inputs show the gap. For the bytes a, "\r", 0xC3, "(", the invalid byte is at offset 2, and lineOf gives 1 because no '\n' comes before it. With the wider count it gives 2. For a quoted field holding x, "\r", y, the loop adds 0 to line today, although the field covers two lines, and it will add 1. Any number later taken from line is therefore one too low today, which probably includes the starting lines stored for the records that follow as well as fault lines.

I want one helper, lineEnds, that both places call, so that they cannot drift apart. It keeps std::count for '\n', which already covers "\n" and "\r\n", and then looks for each '\r' that no '\n' follows. Simply adding a count of '\r' would count "\r\n" twice and shift the numbers for ordinary Windows files. Rewriting "\r" to "\n" before splitting would give easy counting, but it would also change the contents of quoted fields, which must come through as written.

The delicate case is a '\r' that is the last byte of the text given to the helper, because the helper cannot see what follows it. It counts such a '\r' as a line end, which is right for both callers. In the quoted loop the segment stops at a '"', so the next byte is never '\n'. In lineOf the position is probably always that of a byte refused as UTF-8, which cannot be '\n' either. I will state this condition in the comments, since a future caller that cuts between '\r' and '\n' would get one line too many. The count in the loop also has to stay ahead of the memmove, because that call may overwrite the bytes being counted.

A test should pin down the invalid byte after a lone "\r" on line 2, and a quoted field with a lone "\r" inside, followed by a fault whose line includes it. It should also check that "\r\n" inside quotes still counts once, and that "\r\r\n" counts as two line ends. Text without a lone "\r" keeps its numbers, because the second part of the helper then adds nothing. The extra cost is one search for '\r' per quoted segment, and in lineOf one more pass over the text before the position.

@@ -18,9 +18,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines count from 1: the number of '\n' bytes before at, plus one.
+// The number of line ends in text: "\n", "\r\n" or a lone "\r", the same three that end a record.
+// A '\r' that is the last byte counts as a lone one, so text must not be cut inside a "\r\n".
+std::int64_t lineEnds(std::string_view text) {
+    // This covers "\n" and "\r\n".
+    std::int64_t ends = std::count(text.begin(), text.end(), '\n');
+    // What remains is each '\r' without a '\n' after it. For example, "\r\r\n" holds two line ends.
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') ++ends;
+    }
+    return ends;
+}
+
+// Lines count from 1: the number of line ends before at, plus one. The byte at that position must
+// not be the '\n' of a "\r\n"; a byte that is not valid UTF-8 never is.
 std::int64_t lineOf(std::string_view text, std::size_t at) {
-    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return 1 + lineEnds(text.substr(0, at));
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
                     }
                     const std::size_t at = static_cast<std::size_t>(q - t);
                     // Line ends inside quotes still advance the line count used by later faults.
-                    line += std::count(t + p, t + at, '\n');
+                    // The run stops at a quote, so it never cuts a "\r\n" in two. It is counted
+                    // before the move below, which may overwrite it.
+                    line += lineEnds(std::string_view(t + p, at - p));
                     std::memmove(t + w, t + p, at - p);
                     w += at - p;
                     p = at + 1;
